Several checks in the hover board tests are hard to diagnose when they fail. The current game check does not say which case it was on. The play card test crashes if the badge or the button is missing. The Esc, Alt+Q and outside-click test names what covers the board only by a number, the empty-snapshot check does not say which snapshot it means, and the caption check does not tell a hidden label from a missing one. Failures there should identify the case and state what the board really showed, without weakening any check.

These tests mostly run a table of cases through one board, so a failed expectation is only useful if it says which row it came from and what the board held at that moment. I looked at five checks where one of those is lacking. None of them is wrong about the board. What is missing is the information a person needs from a log, especially when the failure happens on a machine where the test cannot easily be stepped through.

The current game loop is the plainest case. It calls `setCurrentGameInfo` with hours, minutes and a consume type, then compares the label with `c.text` and streams nothing. The expected text hints at the row, but the inputs are absent. The actual side is a `QString`, for which GoogleTest probably has no printer here, so it is likely to appear as a list of raw character values. For the inputs 1, 25 and 2, a wrong label today gives the expected text and that list. With the new message the failure also says "1 h 25 min, type 2 shows:" followed by the label's text in UTF-8.

One way to get readable strings everywhere would be a `PrintTo` overload for `QString`. I decide against it in this file. Such an overload affects how the type is printed wherever it is declared, and having it in one test source while others in the same binary lack it invites inconsistent template instantiations. If it is wanted, it belongs in a header shared by the tests. Streaming `toStdString()` at the checks concerned is local and needs no new include.

The play card loop has a more serious gap. It asserts that the state label and the expiry label exist, but it calls `styleSheet()` and `text()` directly on the results of `findChild` for `mFreePlayCardVipButton` and `playCardButton`. If either object name changes, `findChild` returns null and the test dereferences it, which most likely ends the whole process instead of failing one test. I fetch both buttons next to the labels and assert all four pointers before anything is read from them. An assertion that fails returns from the test, so the later states are not tried, but the run survives and the log names the pointer that was null.

The existing messages in that loop carry only `c.state`, and the two pointer assertions do not carry even that. I put the state into a `SCOPED_TRACE` placed before the assertions, which attaches it to every failure in the rest of the iteration. That frees the individual messages to report the actual text or style sheet. This matters most for the two colour checks, because they use `contains` inside `EXPECT_TRUE`. For state 3, a wrong expiry colour today reports that the condition is false, with a 3 beside it. Afterwards it reports "play card state 3" and the whole style sheet, so the colour that was really set can be read off.

In the closing test the arrangement is an unscoped enum, `Above`, and streaming it prints its integer value. A failure under `LaterDialog` therefore reads "with 1 above", and the assertion that the arrangement is in place prints only the 1. That assertion also omits the action. I add an array of names in the same order as the enumerators and index it with the enum value. A trace at the top of the inner loop then gives the action and the arrangement together, for example "with a later dialog above". The order of the array has to follow the enum, which is easy to keep because the two declarations stand together.

With the trace in place, the two messages in that loop can say what went wrong instead of repeating the case. The assertion says that the arrangement is not in place. The comparison of `board.isNull()` with `expectClosed` can fail in two directions, so its message depends on `expectClosed` and says whether the board was deleted or was not. I speak of deletion and not of closing, because a null `QPointer` means that the object is destroyed.

The check for empty snapshots iterates over two results in an initializer list, so both produce the same expression and the same line number. If only `guideTargetSnapshot` stopped being empty, the failure could not be told from one in `backToMainSnapshot`. I pair each result with its method name in a small local struct and stream that name from both expectations. The two methods are still called in the same order, and each result is still checked for a null rectangle and a null picture.

The caption check at the end of the screenshot test sets `found` only for a label that has the exact text and is visible. When it fails, the message is the caption alone. That leaves three causes open: the label is hidden, it is gone, or its wording differs. When nothing is found I collect the text of every label on the board, marking the ones that are not visible, and append the list. For a hidden "网络状态" the list contains "网络状态 (hidden)", while a reworded caption shows its new wording. The collection runs only after a failed search, so a passing run does no extra work there.

No condition is loosened by any of this. The only stricter points are the two added null assertions, and they hold wherever the present code gets past its dereferences. The streamed parts of an expectation are evaluated only when it fails, so calls such as `toStdString()` cost nothing in a passing run, and the traces add only a short string per iteration. No separate test is needed for the messages, but it is worth breaking one expected value in each place locally to confirm that the output reads as intended.

@@ -95,7 +95,10 @@
     GameWindowHoverBoard* board = newBoard();
     for (const Case& c : cases) {
         board->setCurrentGameInfo(c.hours, c.minutes, c.consumeType);
-        EXPECT_EQ(labelText(board, "currentGameLabel"), c.text);
+        const QString shown = labelText(board, "currentGameLabel");
+        // A QString is printed as raw character values, so the message spells the label's text out.
+        EXPECT_EQ(shown, c.text) << c.hours << " h " << c.minutes << " min, type " << c.consumeType
+                                 << " shows: " << shown.toStdString();
     }
 }
 
@@ -123,17 +126,24 @@
         board->setPlayCardState(c.state, "剩余12天");
         auto* stateLabel = board->findChild<QLabel*>("PlayCardItemVipLabel");
         auto* expiry = board->findChild<QLabel*>("playCardItemExpirationLabel");
+        auto* badge = board->findChild<QPushButton*>("mFreePlayCardVipButton");
+        auto* button = board->findChild<QPushButton*>("playCardButton");
+        // Puts the state on every failure below, so the messages are free for what the board shows.
+        SCOPED_TRACE(::testing::Message() << "play card state " << c.state);
         ASSERT_NE(stateLabel, nullptr);
         ASSERT_NE(expiry, nullptr);
-        EXPECT_EQ(stateLabel->text(), c.stateText) << c.state;
-        EXPECT_EQ(expiry->text(), c.expiry) << c.state;
-        EXPECT_TRUE(expiry->styleSheet().contains(QString("color:%1;").arg(c.expiryColor))) << c.state;
+        ASSERT_NE(badge, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(stateLabel->text(), c.stateText) << stateLabel->text().toStdString();
+        EXPECT_EQ(expiry->text(), c.expiry) << expiry->text().toStdString();
+        EXPECT_TRUE(expiry->styleSheet().contains(QString("color:%1;").arg(c.expiryColor)))
+            << expiry->styleSheet().toStdString();
         EXPECT_TRUE(stateLabel->styleSheet().contains(c.state > 1 ? "color:#BA933D;" : "color:#999999;"))
-            << c.state;
-        const QString badge = board->findChild<QPushButton*>("mFreePlayCardVipButton")->styleSheet();
-        EXPECT_EQ(badge, QString("QPushButton#mFreePlayCardVipButton{border-image: %1;}").arg(c.badge))
-            << c.state;
-        EXPECT_EQ(board->findChild<QPushButton*>("playCardButton")->text(), c.button) << c.state;
+            << stateLabel->styleSheet().toStdString();
+        EXPECT_EQ(badge->styleSheet(),
+                  QString("QPushButton#mFreePlayCardVipButton{border-image: %1;}").arg(c.badge))
+            << badge->styleSheet().toStdString();
+        EXPECT_EQ(button->text(), c.button) << button->text().toStdString();
     }
 }
 
@@ -270,9 +280,12 @@
     // What lies above the board among the overlay's children: nothing, the full-size mask of a later
     // dialog, or a hidden full-size widget, which covers nothing.
     enum Above { Nothing, LaterDialog, HiddenFullSize };
+    // In the order of Above, for the failure messages.
+    const char* const aboveNames[] = {"nothing", "a later dialog", "a hidden full-size widget"};
     for (Above above : {Nothing, LaterDialog, HiddenFullSize}) {
         const bool covered = above == LaterDialog;
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << aboveNames[above] << " above");
             // A QPointer turns null once its object is destroyed, so the checks below ask for a
             // deleted board, not merely a hidden one.
             QPointer<GameWindowHoverBoard> board = shownBoard();
@@ -290,12 +303,13 @@
             flush();
             // Checks the arrangement itself first, as the action would prove nothing if the cover
             // were not in place.
-            ASSERT_EQ(board->isCoveredBySibling(), covered) << above;
+            ASSERT_EQ(board->isCoveredBySibling(), covered) << "the arrangement is not in place";
             c.act(board.data(), host.get());
             flush();
             // A covered board must ignore even the actions that would otherwise close it.
             const bool expectClosed = c.closes && !covered;
-            EXPECT_EQ(board.isNull(), expectClosed) << c.name << " with " << above << " above";
+            EXPECT_EQ(board.isNull(), expectClosed)
+                << (expectClosed ? "the board was not deleted" : "the board was deleted");
             // The dialog is closed in its own way and the plain widget deleted directly; with
             // nothing above, the pointer is null and the delete does nothing.
             if (auto* dialog = qobject_cast<BaseRoundedDialog*>(later.data())) {
@@ -344,9 +358,17 @@
     delete videoCard;
     auto* backLabel = board->findChild<QPushButton*>("backButton");
     delete backLabel;
-    for (const GuideWidgetSnapshot& missing : {board->backToMainSnapshot(), board->guideTargetSnapshot()}) {
-        EXPECT_TRUE(missing.rect.isNull());
-        EXPECT_TRUE(missing.snapshot.isNull());
+    struct Missing {
+        const char* name;
+        GuideWidgetSnapshot picture;
+    };
+    const Missing gone[] = {
+        {"backToMainSnapshot", board->backToMainSnapshot()},
+        {"guideTargetSnapshot", board->guideTargetSnapshot()},
+    };
+    for (const Missing& missing : gone) {
+        EXPECT_TRUE(missing.picture.rect.isNull()) << missing.name;
+        EXPECT_TRUE(missing.picture.snapshot.isNull()) << missing.name;
     }
     // The setters touch only what is there.
     board->setFpsType(30);
@@ -406,7 +428,15 @@
                 EXPECT_GE(label->height(), 16) << text;
             }
         }
-        EXPECT_TRUE(found) << text;
+        // Lists what the labels say instead, to tell a hidden caption from a missing or reworded one.
+        QStringList labels;
+        if (!found) {
+            for (QLabel* label : board->findChildren<QLabel*>()) {
+                labels << label->text() + (label->isVisible() ? "" : " (hidden)");
+            }
+        }
+        EXPECT_TRUE(found) << text << " is on no visible label; the board has: "
+                           << labels.join(" | ").toStdString();
     }
 }
 
